The Chromium read-back test for the HTML writer prints no text that already looks like an entity, such as a typed "&lt;". An ampersand written unescaped could therefore go unnoticed. Such text should be shown to come back exactly as typed, because users can type it.

The first entry of `lines` has its ampersand in front of a blank. A browser keeps a bare ampersand in that position as a literal character, and Chromium serializes it as `&amp;` whether or not the writer escaped it. After decoding, both cases give the same text, so this entry proves that `<b>` is escaped but says nothing about `&`. The pieces cut from `every` probably do not help either, since they appear to be runs of single characters rather than entity names.

What is missing is an input where an unescaped ampersand changes the visible text. I add one line made of typed entities: `&lt;b&gt;`, `&amp;lt;`, `&nbsp;`, `&#233;` and `&copy` without its semicolon, which browsers still decode. If the writer passes `&lt;b&gt;` through unescaped, the page shows `<b>`, the DOM holds `&lt;b&gt;`, and the decoded text is `<b>`, which differs from the expected `&lt;b&gt;`. If the writer escapes it, the DOM holds `&amp;lt;b&amp;gt;` and the decoded text is what was typed. `TRPHTMLFiler` documents that it escapes `&` in printed text, so the new line should pass with the writer as it stands.

The whole-text comparison would catch a failure, but it depends on the test's own entity decoding. I therefore also look for the escaped spellings in the raw DOM, from `body` onward, before any decoding. Each search string contains no blank, so wrapping between words cannot split it, and a failure names the entity concerned. The `&amp;lt;` case matters most here: its serialized form is `&amp;amp;lt;`, and it must lose exactly one level of escaping.

The existing comment already explains that `&amp;` is decoded last for the sake of a literal `&lt;`, and the new line finally exercises that order. I leave the title alone, because its check covers the head of the document and this gap concerns text printed through the report.

@@ -251,8 +251,12 @@
   for (int i = 0; i < 120; ++i) longLine += "simmer" + std::to_string(i) + " ";
   // The HTML specials here are a tag-like <b>, an ampersand and double quotes. Each must come back
   // as visible text, not as markup.
+  // A browser shows a bare ampersand before a blank as it stands, so that one comes back even when
+  // the writer leaves it unescaped. The typed entities do not: unescaped, each would be shown as the
+  // character it names. "&copy" has no semicolon, and browsers decode it all the same.
+  const std::string entities = "typed &lt;b&gt; then &amp;lt; then &nbsp; then &#233; then &copy 5";
   const std::vector<std::string> lines = {"Cr\xE8me <b>br\xFBl\xE9" "e</b> & \"na\xEFve\" \x80 5", every.substr(0, 70),
-                                          every.substr(70, 70), every.substr(140), longLine,
+                                          every.substr(70, 70), every.substr(140), longLine, entities,
                                           "a pasted\r\nline break"};
   const fs::path dir = fs::path(BRIMVALE_BINARY_DIR) / "html-writer-chromium";
   fs::remove_all(dir);
@@ -279,6 +283,12 @@
   EXPECT_NE(dom.find("<title>" + testing::Utf8("Cr\xE8me") + " &amp; co</title>"), std::string::npos) << dom;
   const std::size_t body = dom.find("<body>");
   ASSERT_NE(body, std::string::npos) << dom;
+  // The typed entities are looked for in the DOM as Chromium serialized it, with each typed
+  // ampersand as &amp;, so this check does not rest on the decoding further down. The strings hold
+  // no blank, so a line wrapped between words cannot split them.
+  for (const char* escaped :
+       {"&amp;lt;b&amp;gt;", "&amp;amp;lt;", "&amp;nbsp;", "&amp;#233;", "&amp;copy"})
+    EXPECT_NE(dom.find(escaped, body), std::string::npos) << "typed entity not kept as text: " << escaped;
   // Everything from <body> onward has its tags replaced by blanks, leaving the visible text with
   // its entity escapes still in place.
   std::string text = std::regex_replace(dom.substr(body), std::regex("<[^>]*>"), " ");
